The worked cases of the two parameterised suites, MusicConfiguration and MusicBufferLength, are identified only by their position in the table. Three configuration cases even print the same text, "result 0 player 0", so a failure among them says little until someone counts table rows, and inserting a case renumbers those after it. Give every case in both suites a readable name that says which rule it covers. The name should replace the number at the end of the test name, so it can be used in a filter, and should appear in the printed parameter. Inputs and expected values stay as they are.

Both suites hold their worked cases as rows in `::testing::Values`, and neither `INSTANTIATE_TEST_SUITE_P` passes a name generator. gtest therefore falls back to the row's index, so the third configuration case is known as `Cases/MusicConfiguration` with the suffix 2. That number says nothing about the rule, and it changes as soon as a row is inserted above it.

The `PrintTo` overloads are meant to make up for this, but the one for `TConfigCase` prints only `Result` and `Player`. The cases commented "nothing set", "third not counted" and "list shorter than count" all expect result 0 and player 0, so all three print "result 0 player 0". They check quite different things: an empty routing, a repeat past the counted cards, and a count larger than the list. The wording that tells them apart exists only in trailing comments, which never reach the test output.

The buffer cases are better off, because request and minimum together differ in all seven rows. Even so, "request -1 minbuf 960" does not say that the point is an automatic length that comes out too long. The reader has to go back to the comment above the table to learn that. I want both suites to work the same way, so I treat them together.

My approach is to give each case struct a `Name` as its first member and to pass gtest a small functor, `TCaseName`, that returns it. The call operator is a template over the case type, so a single functor serves both `TConfigCase` and `TBufferCase`. It takes `::testing::TestParamInfo<TCase>` and reads `AInfo.param.Name`. A `const char*` is enough for the member, since every name is a string literal.

There are two obvious alternatives. Extending `PrintTo` alone with the routing list would separate the three alike cases, but the test names would still be numbers and a filter would still depend on row order. Passing `::testing::PrintToStringParamName` would build the test name from the printed text, but that text contains spaces, which gtest does not accept in a name. An explicit field avoids both problems and puts the intent next to the values.

Take the configuration case `{{0, 0, true}, {0, 0, true}}` with count 2. At present its suffix is 2 and it prints "result 0 player 0". With the name in place the suffix is `NothingRouted` and it prints "NothingRouted: result 0 player 0". The case with `{{1, 0, true}}` and count 3 goes from suffix 7 and the very same printed text to `ListShorterThanCount`, so the two can no longer be confused.

For the buffer suite, the row with request 0 and minimum 0xFFFFFFFF has suffix 5 today and prints "request 0 minbuf 4294967295". It becomes `AutomaticMinimumUnknown`, because the audio layer uses that value for a minimum buffer length it does not know. The row with request 1001 becomes `GivenTooLong`, and the row with request -1 and minimum 960 becomes `AutomaticTooLong`. A filter ending in `TooLong` then selects both rejections for length, which no filter on row numbers expresses.

gtest places two conditions on such names: they may contain only letters, digits and underscores, and they must be unique within a suite. I keep them to letters in the same capitalised style as the existing test names, and I record both conditions in the comment on `TCaseName` for whoever adds the next row. A careless duplicate would be rejected by gtest itself when the tests are registered, so I need no check of my own.

The initialisers deserve some care, because both structs are aggregates filled by position. With `Name` first, every row has to gain a leading string, and a forgotten one would not compile in either suite, since neither a routing list nor a request length such as 100 converts to `const char*`. The remaining values keep their order and content, so what each case feeds in and expects is unchanged. The trailing comments on the configuration rows can go, because the names now carry that information where it also reaches the output.

One effect shows outside the source: the full test names change, so a script or build rule that selects one of these cases by number would no longer find it. That is unlikely, given how fragile such a selection already is, but it still has to be checked. No extra test is needed for the naming. What should hold is that the listing shows eight configuration and seven buffer cases under their names, with all of them still passing. The comment at the top also has to mention the names, since it currently credits only `PrintTo` with readable failures.

@@ -2,8 +2,8 @@
  * Checks the audio engine's pure rules without any audio hardware: sound card listing through a
  * table-driven probe, the search for a player routed to two recording channels, the mapping from
  * channel to player, the choice of capture buffer length, the buffer setting's text, and the error
- * texts. Parameterised suites hold the worked cases as tables. A per-case PrintTo keeps failure
- * messages readable.
+ * texts. Parameterised suites hold the worked cases as tables. Each case carries a name that becomes
+ * the end of its test name, and a per-case PrintTo repeats it to keep failure messages readable.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +78,29 @@
   EXPECT_TRUE(EnumerateSoundCards(None).empty());
 }
 
-// Cards is the routing list and Count the number of cards to examine. Result is the expected
-// return, and SC1, SC2 and Player are the expected output values.
+// Ends a parameterised test's name with the name of its case instead of the row number, so a filter
+// can pick a case by its rule. gtest accepts only letters, digits and underscores here, and a name
+// may occur once per suite.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& AInfo) const {
+    return AInfo.param.Name;
+  }
+};
+
+// Name says which rule the case covers. Cards is the routing list and Count the number of cards to
+// examine. Result is the expected return, and SC1, SC2 and Player are the expected output values.
 struct TConfigCase {
+  const char* Name;
   std::vector<TMusicCardRouting> Cards;
   int Count;
   int Result, SC1, SC2, Player;
 };
 
 // Without this, gtest prints the case as raw bytes.
-void PrintTo(const TConfigCase& ACase, std::ostream* AOut) { *AOut << "result " << ACase.Result << " player " << ACase.Player; }
+void PrintTo(const TConfigCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name << ": result " << ACase.Result << " player " << ACase.Player;
+}
 
 class MusicConfiguration : public ::testing::TestWithParam<TConfigCase> {};
 
@@ -110,14 +123,15 @@
 // giving result 1 and SC1 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicConfiguration,
-    ::testing::Values(TConfigCase{{{2, 2, true}}, 1, 1, 0, 0, 2},                              // both channels 2
-                      TConfigCase{{{1, 0, true}, {1, 0, true}}, 2, 2, 0, 1, 1},                // two left 1s
-                      TConfigCase{{{0, 0, true}, {0, 0, true}}, 2, 0, 0, 0, 0},                // nothing set
-                      TConfigCase{{{1, 2, true}, {3, 4, true}, {5, 2, true}}, 3, 2, 0, 2, 2},  // right vs right
-                      TConfigCase{{{1, 2, true}, {3, 4, true}, {4, 6, true}}, 3, 2, 1, 2, 4},
-                      TConfigCase{{{1, 0, true}, {2, 0, true}, {1, 0, true}}, 2, 0, 0, 0, 0},  // third not counted
-                      TConfigCase{{{0, 0, true}, {1, 1, true}}, 2, 1, 1, 0, 1},
-                      TConfigCase{{{1, 0, true}}, 3, 0, 0, 0, 0}));                              // list shorter than count
+    ::testing::Values(TConfigCase{"BothChannelsOfOneCard", {{2, 2, true}}, 1, 1, 0, 0, 2},
+                      TConfigCase{"LeftAgainstLeft", {{1, 0, true}, {1, 0, true}}, 2, 2, 0, 1, 1},
+                      TConfigCase{"NothingRouted", {{0, 0, true}, {0, 0, true}}, 2, 0, 0, 0, 0},
+                      TConfigCase{"RightAgainstRight", {{1, 2, true}, {3, 4, true}, {5, 2, true}}, 3, 2, 0, 2, 2},
+                      TConfigCase{"RightAgainstLeft", {{1, 2, true}, {3, 4, true}, {4, 6, true}}, 3, 2, 1, 2, 4},
+                      TConfigCase{"RepeatBeyondTheCount", {{1, 0, true}, {2, 0, true}, {1, 0, true}}, 2, 0, 0, 0, 0},
+                      TConfigCase{"BothChannelsOfTheSecondCard", {{0, 0, true}, {1, 1, true}}, 2, 1, 1, 0, 1},
+                      TConfigCase{"ListShorterThanCount", {{1, 0, true}}, 3, 0, 0, 0, 0}),
+    TCaseName());
 
 TEST(MusicRouting, PlayersAboveTheSingerCountRecordNothing) {
   // Channel 3 with 2 singers gives 0, and channel 2 gives player 2. Channels 0 and -1 give 0
@@ -131,9 +145,10 @@
   EXPECT_EQ(RoutingCellValue(3, 0), 0x0003u);
 }
 
-// Requested is the wanted length (-1 for automatic) and MinBuf the device minimum. Set is the
-// expected return, and Length and AutoError the expected outputs.
+// Name says which rule the case covers. Requested is the wanted length (-1 for automatic) and MinBuf
+// the device minimum. Set is the expected return, and Length and AutoError the expected outputs.
 struct TBufferCase {
+  const char* Name;
   int Requested;
   std::uint32_t MinBuf;
   bool Set;
@@ -141,7 +156,9 @@
   bool AutoError;
 };
 
-void PrintTo(const TBufferCase& ACase, std::ostream* AOut) { *AOut << "request " << ACase.Requested << " minbuf " << ACase.MinBuf; }
+void PrintTo(const TBufferCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Name << ": request " << ACase.Requested << " minbuf " << ACase.MinBuf;
+}
 
 class MusicBufferLength : public ::testing::TestWithParam<TBufferCase> {};
 
@@ -160,11 +177,14 @@
 // with minimum 0 gives 50. With minimum 960 the automatic value is 1010, which fails and sets
 // AutoError.
 INSTANTIATE_TEST_SUITE_P(Cases, MusicBufferLength,
-                         ::testing::Values(TBufferCase{100, 24, true, 100, false}, TBufferCase{1000, 24, true, 1000, false},
-                                           TBufferCase{1001, 24, false, 0, false}, TBufferCase{0, 24, true, 74, false},
-                                           TBufferCase{-1, 0, true, 50, false},
-                                           TBufferCase{0, 0xFFFFFFFF, false, 0, false},
-                                           TBufferCase{-1, 960, false, 1010, true}));
+                         ::testing::Values(TBufferCase{"GivenLength", 100, 24, true, 100, false},
+                                           TBufferCase{"LongestGivenLength", 1000, 24, true, 1000, false},
+                                           TBufferCase{"GivenTooLong", 1001, 24, false, 0, false},
+                                           TBufferCase{"AutomaticAboveMinimum", 0, 24, true, 74, false},
+                                           TBufferCase{"AutomaticMinimumZero", -1, 0, true, 50, false},
+                                           TBufferCase{"AutomaticMinimumUnknown", 0, 0xFFFFFFFF, false, 0, false},
+                                           TBufferCase{"AutomaticTooLong", -1, 960, false, 1010, true}),
+                         TCaseName());
 
 TEST(MusicBufferSetting, AutoOrTheChoicesNumber) {
   // Index 0 ("Auto") and text that is not a number both give -1. Otherwise the choice's text is
